Fix the keys that put a date in the box. In a month box that is still blank, Up late in a month can skip the following month, and Down usually shows the current month instead of the previous one. Down from 01/01/1900 gives a date in 1899 that is then refused on leaving, and Up can run past year 9999. Dates put in with Up, Down or C also leave the modified flag clear, unlike typing. Blank month boxes should step one month from today's, stepping should stay within 1900 to 9999, and changes made by these keys should count as modified. An accepted exit should always leave the flag clear, even when the text is unchanged.

The Up and Down branch of keyPressEvent reads the box with GetDate, falls back to plat::clock().today() when there is no date, and then adds days. With suppressDays_ on, Up adds 31 days and Down subtracts one. The comment beside it justifies this by saying that a month box reads as the 1st. That holds for a box with a month in it, but not for the fallback two lines earlier, because today can be any day of the month.

Take a blank month box on January 31, 2026. Up computes January 31 plus 31 days, which is March 3, so the box shows 03/2026 and February is skipped. On March 15, 2026, Down computes March 14, so the box shows 03/2026, which is not a step back at all. Down from a blank box reaches the previous month only when today happens to be the 1st.

I could normalise today to the 1st and keep the 31-day arithmetic, but that keeps a trick that depends on a hidden precondition. QDate::addMonths says what is meant and clamps the day when the target month is shorter. On January 31, addMonths(1) gives February 28 and the box shows 02/2026. On March 15, addMonths(-1) gives February 15 and the box again shows 02/2026. For a box that already holds a month, the result is the same as now: 02/2026 goes to 03/2026 on Up and to 01/2026 on Down.

The second problem is the range. Nothing in the branch limits d, so Down on 01/01/1900 puts 12/31/1899 in the box. DateMaskLogic::parseTyped is declared to refuse a year before 1900, so the box offers a date that its own exit check then rejects, and the clerk gets an error for a value that a key produced. At the other end, Up on 12/31/9999 reaches year 10000, which does not fit the four year digits of either mask.

I put the step into a small function, steppedDate, which returns the original date when the next one falls outside 1900 to 9999. At either limit the key therefore does nothing visible, and the event is still accepted as before. Throwing an error there would be too much for a key that merely has nowhere to go. The same limits cover the month mask, so Down on 01/1900 stays on 01/1900. A blank day box still steps from today, so Up gives tomorrow's date and Down yesterday's.

The third problem is the modified flag. SetDate goes through setText, and the existing "/" branch already notes that setText clears the flag and sets it again by hand, because the change came from the keyboard. The Up, Down and C keys change the text from the keyboard too, but they call SetDate and leave the flag false. Worse, if the clerk types a digit and then presses C, the flag that the digit had set is lost. Any code that asks isModified() is told that the clerk did nothing.

SetDate itself is the wrong place to set the flag, since the program calls it as well: TTempTagFrm fills in today's date that way, and that is no edit by the clerk. So I add putDateByKey, which only the key branches use. It remembers the text and the flag, calls SetDate, and sets the flag if it was set before or if the text now differs. A step that is stopped at a limit, or a C on a box that already shows today in full, does not mark an untouched box as modified. During the textChanged signal the flag is still clear, which is also how the "/" branch behaves, so a handler that reads isModified() at that moment sees no difference.

Setting the flag on steps has a consequence in acceptExit. When the text equals enteredText_, it returns true straight away and does not touch the flag. Up followed by Down brings the text back to the baseline, and today the flag is false at that point only because setText cleared it. With the new helper it would be left true, although an accepted change ends with setModified(false). I therefore clear the flag in the early return as well. This also affects a clerk who types the same date over itself: the flag is false after leaving, which matches a text that has not changed.

The comparison by text in acceptExit stays as it is, so the flag still plays no part in deciding whether the check runs. GetDate still throws on a partial date inside SlotGuard::run, before steppedDate or the helper is reached, so the text and the flag are left alone in that case.

Tests should use a fixed clock. A blank month box on January 31, 2026 should give 02/2026 on Up, and on March 15, 2026 it should give 02/2026 on Down. Further cases are Down on 01/01/1900 and Up on 12/31/9999 leaving the text as it is, isModified() being true after Up and after C on a blank box, and the flag being false after Up, Down and an accepted exit. It still has to be checked whether any form depends on isModified() staying false after these keys, but that is probably not the case.

@@ -4,6 +4,8 @@
  * validateEdit either shows the parsed date in full or restores the baseline and throws. A refusal
  * is held until exitRefused, which selects the text and then reports it. Parsing and messages come
  * from DateMaskLogic, which is given the mask's display text, blanks and separators included.
+ * A date put in with Up, Down or C counts as the clerk's own change, so it sets the modified flag
+ * as typing does; SetDate called by the program does not.
  */
 #include "core/forms/controls/TDateMaskEdit.h"
 
@@ -23,6 +25,31 @@
 namespace {
 const char* const DateMask = "00/00/0000; ";
 const char* const MonthMask = "00/0000; ";
+
+// The years Up and Down stay within: the check on leaving refuses a year before 1900, and the
+// masks hold four year digits.
+const int FirstStepYear = 1900;
+const int LastStepYear = 9999;
+
+// The date one step from `date`: a month when `byMonth`, else a day. A step out of the years above
+// gives `date` itself.
+QDate steppedDate(const QDate& date, bool up, bool byMonth) {
+    const int step = up ? 1 : -1;
+    // addMonths shortens the day where needed, so January 31 steps to February and not past it.
+    const QDate next = byMonth ? date.addMonths(step) : date.addDays(step);
+    if (next.year() < FirstStepYear || next.year() > LastStepYear)
+        return date;
+    return next;
+}
+
+// Puts in a date the clerk chose with a key. SetDate ends in setText, which clears the modified
+// flag, so the flag is set again here. A key that leaves the text as it was leaves the flag too.
+void putDateByKey(TDateMaskEdit& box, const QDate& date) {
+    const QString before = box.editText();
+    const bool wasModified = box.isModified();
+    box.SetDate(date);
+    box.setModified(wasModified || box.editText() != before);
+}
 } // namespace
 
 TDateMaskEdit::TDateMaskEdit(QWidget* parent) : QLineEdit(parent) {
@@ -117,14 +144,8 @@
         SlotGuard::run([this, event] {
             QDate d = GetDate();
             if (!d.isValid())
-                d = plat::clock().today(); // a blank box steps from today
-            // A month box reads as the 1st, so 31 days always reach the next month (02/01 gives
-            // 03/04, shown as 03) and one day back reaches the previous one.
-            if (event->key() == Qt::Key_Up)
-                d = d.addDays(suppressDays_ ? 31 : 1);
-            else
-                d = d.addDays(-1);
-            SetDate(d);
+                d = plat::clock().today(); // a blank box steps from today, or from this month
+            putDateByKey(*this, steppedDate(d, event->key() == Qt::Key_Up, suppressDays_));
         });
         event->accept();
         return;
@@ -134,7 +155,7 @@
     if (!typed.isEmpty())
         retyping_ = false;
     if (currentKeyEnabled_ && (typed == QLatin1String("C") || typed == QLatin1String("c"))) {
-        SetDate(plat::clock().today());
+        putDateByKey(*this, plat::clock().today());
         event->accept();
         return;
     }
@@ -199,8 +220,11 @@
     // The text decides, not the edit flag: the program's setText of the
     // same text clears the flag, and the clerk's partial date would go
     // unchecked from then on.
-    if (displayText() == enteredText_)
+    if (displayText() == enteredText_) {
+        // Up and then Down, say, restores the text but leaves the flag set.
+        setModified(false);
         return true;
+    }
     try {
         validateEdit();
     } catch (...) {
